When the context menu needs an item that the engine did not offer, the GTK shell can only make a separator, a copy item or a paste item. A request for any other kind silently turns into paste, so an entry meant as cut or select all would carry the wrong command. Make a new item always match the kind that was asked for. Where the engine has no item of that kind to make, leave the entry out, and show no menu if nothing remains. Menus that work today must stay as they are.

The weak spot is `new_item`. It has a case for `kSeparator` and a case for `kCopy`, and its `default` builds an item from `WEBKIT_CONTEXT_MENU_ACTION_PASTE`. The comment in front of that `default` admits that another kind made anew needs a case of its own. So the function is right only as long as whoever writes the menu rule remembers this switch, and if they forget, neither the compiler nor the program complains.

The failure would be a misleading one. An entry of kind `kCut` without a `from` index gets an item that pastes. The user sees Paste where Cut was meant, and the entry itself still says `kCut`, so anything that describes the menu by its entries disagrees with the screen. As far as I know the rule today asks for new items only for copy and paste, and the existing comment says the same, so this is a trap for the next change to the rule and not a fault that users meet now.

The cause is that the relation between kinds and stock actions is written twice. `kind_of` spells it out from action to kind for nine actions, while `new_item` spells out the opposite direction for just two kinds and guesses at the rest. I could add the seven missing cases to `new_item`, and that would cure the immediate problem. It would also leave two long switches that have to agree, with nothing that ties them together when a tenth kind arrives.

I prefer to state the relation once, as a table of action and kind pairs called `kStockItems`, and to read it in both directions. `kind_of` looks for the row with the item's action and answers its kind. A small function, `stock_action`, looks for the row with the wanted kind and answers its action. A kind that gets a row is then recognised and can be made, with no second place to update. Nine rows searched in order cost nothing worth measuring for a menu that opens on a click.

The separator stays outside the table. It is recognised by `webkit_context_menu_item_is_separator` and made by `webkit_context_menu_item_new_separator`, and neither involves a stock action. The check for it in `kind_of` must remain in front of the lookup, because a separator would match no row and come out as `kOther`. The comment there speaks of a stock action to switch on, so its wording has to follow the new form.

That leaves kinds with no row, which today means `kOther`. It stands for every engine item the shell drops, so there is no single action that could represent it. `stock_action` answers `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for it, and that value must not reach `webkit_context_menu_item_new_from_stock_action`, which expects a real action. Falling back to paste would keep the very behaviour I want to remove, so the entry should simply be left out.

The place to leave it out is the handler, directly after `menu_entries` answers. I let `can_be_new` decide whether a kind is a separator or has a row, and erase the entries that have no `from` index and fail that test. Doing it there keeps the entries and the items built from them the same length and in the same order, which matters if later code pairs them by position. It also means that an answer reduced to nothing counts as no entry at all, and the menu is suppressed in the usual way. `entries` loses its `const` for this.

Entries that do have a `from` index are never erased, whatever their kind. They reuse an item the engine already made, so the question of making one does not arise. Erasing an entry could in theory leave two separators side by side, but that needs a rule that asks for a new `kOther` between them, and such a request is a mistake in the rule to begin with. I do not add a clean-up for it.

Some values show the difference. For an offered item whose action is `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, `kind_of` answers `kSelectAll` before and after. For a new entry of kind `kCopy`, both versions build a copy item, and for `kPaste` both build a paste item. For a new `kCut`, the present code builds a paste item, while the table leads to `WEBKIT_CONTEXT_MENU_ACTION_CUT`. If the only entry is a new `kOther`, the present code makes a paste item, and afterwards the list becomes empty and no menu appears.

One limit deserves a mention. The spelling kinds have rows too, so a new `kSpellingGuess` would get an item with the right action, but the suggested word probably comes only with the engine's own item. A rule that wants guesses should keep reusing the offered ones, as it presumably does now.

A test should pin down the round trip: for each of the nine kinds, `kind_of` applied to the result of `new_item` gives the kind back, and the same holds for `kSeparator`. It should also check that an action without a row, such as reload, is still `kOther`. Both functions sit in the unnamed namespace, so such a test probably has to go through the `context-menu` signal of a real view. The comment at the top of the file also needs to say that an entry can be left out.

@@ -2,13 +2,15 @@
  * Rebuilds the web engine's context menu each time it is about to appear. The signal handler sorts
  * the offered items into kinds, gives these and the click's context to menu_entries, and fills the
  * emptied menu from the entries that come back. An entry that points to an offered item reuses it;
- * the others get a new item. When no entry comes back, the menu is suppressed.
+ * the others get a new item of their kind, and an entry whose kind cannot be made anew is left out.
+ * When no entry remains, the menu is suppressed.
  */
 #include "shell/gtk/context_menu.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -19,45 +21,45 @@
 
 constexpr std::string_view kMenuTarget = "vantor_tovik_lib::shell::context_menu";
 
+// The engine's stock action for each kind that has one. kind_of reads a row from action to kind and stock_action
+// from kind to action, so a kind added here is known both ways. Separators and kOther have no row.
+constexpr std::pair<WebKitContextMenuAction, MenuItem> kStockItems[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, MenuItem::kCut},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, MenuItem::kCopy},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, MenuItem::kPaste},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MenuItem::kSelectAll},
+    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, MenuItem::kSpellingGuess},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, MenuItem::kNoGuessesFound},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, MenuItem::kIgnoreSpelling},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, MenuItem::kLearnSpelling},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, MenuItem::kIgnoreGrammar},
+};
+
 MenuItem kind_of(WebKitContextMenuItem* item) {
-  // Tested first: a separator has no stock action to switch on and would end up as kOther.
+  // Tested first: a separator has no stock action to look up and would end up as kOther.
   if (webkit_context_menu_item_is_separator(item)) return MenuItem::kSeparator;
-  switch (webkit_context_menu_item_get_stock_action(item)) {
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-      return MenuItem::kCut;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-      return MenuItem::kCopy;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-      return MenuItem::kPaste;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-      return MenuItem::kSelectAll;
-    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-      return MenuItem::kSpellingGuess;
-    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
-      return MenuItem::kNoGuessesFound;
-    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
-      return MenuItem::kIgnoreSpelling;
-    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-      return MenuItem::kLearnSpelling;
-    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
-      return MenuItem::kIgnoreGrammar;
-    default:
-      return MenuItem::kOther;
-  }
+  const WebKitContextMenuAction offered = webkit_context_menu_item_get_stock_action(item);
+  for (const auto& [action, kind] : kStockItems)
+    if (action == offered) return kind;
+  return MenuItem::kOther;
 }
 
-// A new item of the kind (only copy and paste are ever made anew, besides separators).
+// The stock action that makes an item of the kind, or no action for a kind without a row.
+WebKitContextMenuAction stock_action(MenuItem wanted) {
+  for (const auto& [action, kind] : kStockItems)
+    if (kind == wanted) return action;
+  return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+}
+
+// Whether new_item can make an item of the kind.
+bool can_be_new(MenuItem kind) {
+  return kind == MenuItem::kSeparator || stock_action(kind) != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+}
+
+// A new item of the kind, which must be one that can_be_new accepts.
 WebKitContextMenuItem* new_item(MenuItem kind) {
-  switch (kind) {
-    case MenuItem::kSeparator:
-      return webkit_context_menu_item_new_separator();
-    case MenuItem::kCopy:
-      return webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY);
-    // Every kind besides separator and copy becomes a paste item here, so another kind made anew
-    // needs a case of its own.
-    default:
-      return webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_PASTE);
-  }
+  if (kind == MenuItem::kSeparator) return webkit_context_menu_item_new_separator();
+  return webkit_context_menu_item_new_from_stock_action(stock_action(kind));
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
@@ -72,7 +74,10 @@
   }
   const MenuContext where{webkit_hit_test_result_context_is_editable(hit) != FALSE,
                           webkit_hit_test_result_context_is_selection(hit) != FALSE};
-  const auto entries = menu_entries(kinds, where);
+  auto entries = menu_entries(kinds, where);
+  // An entry that would need a new item of a kind that cannot be made is dropped here, before the menu is
+  // filled, so that entries holds just what is shown.
+  std::erase_if(entries, [](const MenuEntry& entry) { return !entry.from && !can_be_new(entry.item); });
 
   // The engine's items kept are held across the clearing of the menu; new items are floating until appended.
   std::vector<WebKitContextMenuItem*> shown;
